The line round-trip fuzz target wastes much of its input. An input of up to 25 bytes spends itself on the switch boxes, so the echo and title lines get no text from it. Once the bytes run out, each further choice is the same. Equal colours always fall back to one fixed color line. The order of the rewritten switches also depends on the standard library, so a failing input may not replay elsewhere. Short inputs should vary the lines too, and an input should mean the same switch order on every toolchain. The checks themselves must stay as they are.

This target turns the input's bytes into dialog states, builds each dialog's line and checks that reading and rebuilding the line gives the same bytes. Its value depends on how much of the input reaches those lines. `Choices::Next` takes one byte per choice and returns 0 once `at` reaches the end of `input`. The setup then spends 25 bytes on the xcopy boxes alone, because each box asks for `c.Next(3) == 0`, and the typed text starts only behind those bytes.

Two effects follow for short inputs. A used-up input answers 0, and 0 means checked, so the remaining boxes are all ticked. In addition, `typed` is empty for any input of 25 bytes or fewer, so echo and title are built without any text from the input. The later choices, such as the colours, the drive, the folders, the letter case and the separators, also become constants once the bytes are gone. The loop runs through xcopy last, so its rewritten line is probably the one most often left with constants.

Take the 15-byte input `echo Hallo Welt`. Today all 15 bytes go to boxes, the last ten boxes are ticked because nothing is left, and `typed` is empty. The echo line is `echo.` and the title line is `title x`. Both colour choices are 0, so background and text are equal and the line is the fallback `color 1F`. The drive item is empty, which leaves chkdsk without a drive. Most inputs of this length end in the same echo, title and color lines, whatever their bytes say.

I want a box to cost one bit instead of one byte. The 25 xcopy boxes and the 7 chkdsk boxes are 32 decisions, which is exactly four bytes, so `typed` can start at the fifth byte. With the same input, the four bytes of `echo` tick eleven xcopy boxes, and `typed` is ` Hallo Welt` with its leading blank. The colours become background 1 and text 14, so the line is `color 0D`, and the drive is `J:`. Giving chkdsk its own bits also ends its dependence on the first seven xcopy boxes. Case changes and separators in `AsWritten` are yes-or-no questions as well, so they can use the same bits.

Cheaper boxes alone do not help when the folder names or a long switch list use up the rest. For that I let `Next` read the input again from its start. A repeated byte is less independent than a fresh one, but it still depends on the input, which a constant 0 does not. The loops here do not wait for the input to end, so reading round cannot keep them running. An empty input must still be handled on its own, because the position is taken modulo `input.size()`; it keeps giving 0, and its boxes are now all clear instead of all ticked.

The switch order is a separate fault with the same root: the input does not fully decide it. `std::shuffle` is free in how it uses its generator, so the same seed can give different orders under different standard libraries. The driver prints a failing input in hex, and that is only useful if the input rebuilds the same line elsewhere. The seed is also a single byte, so it allows at most 256 orders for up to 25 switches. I considered a larger seed, but that would leave the portability problem in place. A plain exchange loop that draws each position from the choices solves both, and it makes `<random>` unnecessary. With `/A /M /D` and the next bytes 4 and 6, it first swaps `/D` with `/M` and then `/D` with `/A`, which gives `/D /A /M` on any toolchain.

For the colours I prefer to choose the text among the fifteen colours other than the background. The expression `1 + (background + n) % 16` with `n` from 0 to 14 stays within 1 to 16 and never equals `background`. Background 1 gives texts 2 to 16, and background 16 gives texts 1 to 15. The fallback line is then no longer needed, and each pair of different colours can still occur.

None of this should produce a line that was impossible before. Any combination of boxes, any pair of different colours and any text could already come from a long enough input, and the line readers accept switches in any order and either case. The round-trip checks therefore stay as they are, and they are the test of this change. One consequence is that saved inputs, if there are any, now stand for other lines than before.

Inputs of four bytes or fewer still have no typed text, because those bytes all belong to the boxes. That seems acceptable to me, since it keeps the empty echo field covered. The typed text and the later choices also continue to read the same bytes, which I will say in a comment so that the overlap looks deliberate. To confirm the result, I would run the target on an empty input, a one-byte input and the 15-byte example, and replay one input under two standard libraries.

@@ -4,7 +4,6 @@
 // may write it (words in other case, more blanks and tabs, switches in
 // another order), and for what a dialog shows of any text.
 #include <algorithm>
-#include <random>
 
 #include "tests/commands/line_again.h"
 #include "tests/fuzz/fuzz_driver.h"
@@ -13,11 +12,24 @@
 
 using namespace commands;
 
-// The input's bytes as choices, 0 once they are used up.
+// The input's bytes as choices, read again from the start once they are used
+// up, so that a short input still decides the later ones; 0 for an empty one.
 struct Choices {
   std::string_view input;
   std::size_t at = 0;
-  unsigned Next(unsigned below) { return at < input.size() ? static_cast<unsigned char>(input[at++]) % below : 0; }
+  unsigned bits = 0, bitsLeft = 0;
+  unsigned Next(unsigned below) {
+    return input.empty() ? 0 : static_cast<unsigned char>(input[at++ % input.size()]) % below;
+  }
+  // A yes or no; eight of them take one byte.
+  bool Yes() {
+    if (bitsLeft == 0) {
+      bits = Next(256);
+      bitsLeft = 8;
+    }
+    --bitsLeft;
+    return (bits >> bitsLeft) % 2 == 1;
+  }
 };
 
 // A folder path a tree can give: empty, a drive's root, or folders below it
@@ -33,6 +45,15 @@
   return path;
 }
 
+// The words from the first switch on, in an order the input chooses. Each
+// place takes its own choice: std::shuffle may give another order with
+// another standard library, and a failing input has to replay everywhere.
+void ReorderSwitches(std::vector<std::string>& words, Choices& c) {
+  const auto first = std::find_if(words.begin(), words.end(), [](const std::string& w) { return w[0] == '/'; });
+  for (auto last = words.end(); last - first > 1; --last)
+    std::iter_swap(last - 1, first + c.Next(static_cast<unsigned>(last - first)));
+}
+
 // Words outside quotes in other case, with more blanks or a tab between
 // them, the switches in another order; with `textFollows` (echo, title)
 // only the command word changes and the blanks before it.
@@ -42,14 +63,12 @@
   for (char ch : line) {
     const bool flip = (ch | 0x20) >= 'a' && (ch | 0x20) <= 'z' && !quoted && (words.size() == 1 || !textFollows);
     if (ch == ' ' && !quoted && !(textFollows && words.size() > 1)) words.emplace_back();
-    else words.back() += static_cast<char>(flip && c.Next(2) ? ch ^ 0x20 : ch);
+    else words.back() += static_cast<char>(flip && c.Yes() ? ch ^ 0x20 : ch);
     if (ch == '"') quoted = !quoted;
   }
-  if (!textFollows)
-    std::shuffle(std::find_if(words.begin(), words.end(), [](const std::string& w) { return w[0] == '/'; }), words.end(),
-                 std::minstd_rand(c.Next(256)));
+  if (!textFollows) ReorderSwitches(words, c);
   std::string written(c.Next(3), ' ');
-  for (const std::string& word : words) written += (&word == &words[0] ? "" : textFollows || c.Next(2) ? " " : " \t ") + word;
+  for (const std::string& word : words) written += (&word == &words[0] ? "" : textFollows || c.Yes() ? " " : " \t ") + word;
   return written;
 }
 
@@ -58,23 +77,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   Choices c{input};
-  std::array<bool, XcopySwitchCount> boxes{};
+  // One bit a box: the 25 of xcopy and the 7 of chkdsk take four bytes.
   std::vector<std::string> switches;
-  for (std::size_t i = 0; i < XcopySwitchCount; ++i)
-    if ((boxes[i] = c.Next(3) == 0)) switches.emplace_back(XcopySwitches[i]);
+  for (const char* box : XcopySwitches)
+    if (c.Yes()) switches.emplace_back(box);
   std::array<bool, SwitchCount> chkdskBoxes{};
-  std::copy_n(boxes.begin(), SwitchCount, chkdskBoxes.begin());
+  for (bool& box : chkdskBoxes) box = c.Yes();
+  // The typed text is what follows the boxes; the later choices read the
+  // same bytes, so that a short input serves both.
   std::string typed(input.substr(std::min(c.at, size)));
   typed.erase(std::min(typed.find('\0'), typed.size()));
   std::replace_if(typed.begin(), typed.end(), [](char ch) { return ch == '\r' || ch == '\n'; }, ' ');  // one line
-  const int background = 1 + static_cast<int>(c.Next(16)), text = 1 + static_cast<int>(c.Next(16));
+  // Two different colours: the text has one of the fifteen others.
+  const int background = 1 + static_cast<int>(c.Next(16));
+  const int text = 1 + (background + static_cast<int>(c.Next(15))) % 16;
   const std::string item = c.Next(8) ? DriveListItem(static_cast<char>('B' + c.Next(25)), "Daten") : "";
   const std::string source = FolderPath(c), target = FolderPath(c);
 
   const std::pair<const char*, std::string> made[] = {
       {"echo", EchoCommandText(typed)},
       {"title", TitleCommandText(BlankFreeText(typed).empty() ? typed + "x" : typed)},  // more than blanks
-      {"color", background != text ? ColorCommandText(background, text) : "color 1F"},
+      {"color", ColorCommandText(background, text)},
       {"chkdsk", ChkdskCommandText(item, chkdskBoxes)},
       {"xcopy", XcopyCommandText(source, target, switches)},
   };
